When a console batch is refused because no codec converts some of the given files into the destination format, the message gives their number, the first few paths and the destination format. It never says which audio formats those files are in, so the user has to inspect them with another tool before choosing a different destination or installing a codec. The refusal should also describe the source formats concerned: coding, sample rate, channels and, where given, bits, each with its number of files, and a long list should be cut short. The existing wording and path list stay as they are.

The refusal in question is the one `GatherCommandRows` builds from the result of `UnreachableFiles`. Today it says "Unable to convert", the number of files, the destination in words, and "no codec converts their audio format into it", followed by at most `ShownPaths` paths. The destination is spelled out, since the caller passes the format's tag and details as `destinationWords`. The source side is only "their audio format", although that is the half the user does not know.

The information is lost in `UnreachableFiles`. Each row carries its `SourceFormat` bytes, and the function already uses them as the key of the `reached` map and passes them to `ChainCanReach`. When the answer is false, however, it keeps only `row.Path`. By the time the message is built there is a plain vector of paths, and nothing in it can say whether forty refused files share one format or are spread over six.

So `UnreachableFiles` has to return more than paths. I make it return a small `UnreachableSources` struct with the paths as before and a list of formats, where each entry is a text and a file count. The function is in the anonymous namespace, so its return type is free to change. `CommandRows` stays as it is, because the new information only ends up in the `Error` string it already has.

The obvious alternative is to put the format behind each path in the list. I decide against it for two reasons. Only the first five paths are shown, so a format that first occurs in the sixth file would never be mentioned. In the common case of a folder recorded in one format, the same description would also be repeated on every line. A separate list below the paths says each format once and can count files whose paths are not shown.

For the description I need fields out of raw bytes. For integer PCM and IEEE float, `ReadSampleLayout` already does this, and it also reads WAVE_FORMAT_EXTENSIBLE with a PCM or float sub-format. Using it means that an extensible file is described as PCM or IEEE float with its valid bits, not as an opaque tag. A file with 24 valid bits in a 32-bit container therefore reads "24 bits", which is the figure the user recognises. Its header probably comes in through the conversion plan's header, but I include it directly since this file now calls it.

Every other format is left to the codecs, and there I read the common fields of WAVEFORMATEX. The stored bytes may be only 16 long, without the extra byte count, or much longer than the structure. I therefore copy at most `sizeof(WAVEFORMATEX)` bytes into a zeroed structure. The copy also avoids casting a byte pointer to a structure. The fields I use, namely the tag, the channels, the rate and the bits, all lie within those first 16 bytes.

The tag needs a readable name. A short switch covers the codings most likely to turn up in WAVE files: ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10 and MPEG Layer-3. Any other tag is printed in hexadecimal, for example "format tag 0x0022", which the user can still look up. Asking the installed codecs for their own names is possible, but it is a poor fit here: the message appears when no codec does the job, and the source's codec may well be the missing one.

Some compressed formats, GSM 6.10 among them, store 0 as their bits per sample. Printing "0 bits" would look like a defect, so the bits are left out when the field is 0. The word "channel" is singular for one channel, and "file" is singular for a count of one.

The existing map is keyed by the format's bytes, and that has to stay so, because the converter's answer may depend on any of them. For the message I count by the text instead. Two ADPCM formats that differ only in their block alignment are different keys, yet they would produce the same description, and two identical lines with separate counts would only confuse. A linear search over the texts is enough, as a batch has few distinct formats and the search runs only for rows that are refused anyway.

The order follows the rows. `UnreachableFiles` is called after the sort, so the first format described is that of the first path in the list, and the two parts of the message can be read together. Sorting by count is conceivable, but then the first format line might belong to files further down or to none of the paths shown. The comment at the call gives the reason for asking after the sort, so I extend it to cover the formats.

The number of formats needs a bound for the same reason as the number of paths. `PathListText` already writes the first few lines of a list and then a line that tells how many more there are, and nothing in that is specific to paths, so I hand it the finished format lines with a limit of their own, `ShownFormats`, also 5. It is a separate constant because the two limits answer different questions and one may change without the other.

As an example, take four files that the converter cannot bring to the destination: a.wav, b.wav and c.wav are 16-bit PCM at 44100 Hz with two channels, and d.wav is mono GSM 6.10 at 8000 Hz. Today the message says that 4 of the given files cannot be converted, lists the four paths and stops. With the change the same text is followed by "Their audio formats:" and the two lines "PCM, 44100 Hz, 2 channels, 16 bits: 3 files" and "GSM 6.10, 8000 Hz, 1 channel: 1 file". If the converter can take the PCM files after all, the message counts 1 file, lists d.wav, and describes only the GSM format.

For callers, the result differs only in the refused case and only by text after the path list. The beginning of the message is built from the same pieces in the same order. When every format is reachable, `Paths` is empty, the condition is false and `gathered` is returned without an error from this step, exactly as now. `ChainCanReach` is still asked once per distinct format. A test that compares this whole refusal literally would have to expect the extra lines; I still have to check whether there is one.

A test should pin down the counts and the order with at least two unreachable formats, and that reachable files add nothing to the counts. It should also cover two formats that differ only in block alignment sharing one line, a format with 0 bits showing no bits, and an extensible PCM source described as PCM. A sixth distinct format should not be described but appear in the closing line as 1 more. Since the answers depend on the installed codecs, a destination with an unassigned format tag is probably the most dependable way to get a refusal.

@@ -1,12 +1,15 @@
 // Gathering and checking the rows of a console batch.
 #include "cmd/command_rows.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include "engine/convert/conversion_plan.h"
 #include "engine/convert/convert_file.h"
 #include "engine/batch/destination_conflicts.h"
 #include "engine/batch/destination_path.h"
 #include "engine/batch/path_list.h"
+#include "engine/format/sample_layout.h"
 #include "sources/given_files.h"
 #include "sources/source_check.h"
 #include "win/command_args.h"
@@ -17,6 +20,22 @@
 // How many paths PathListText is given to show in both refusals of this file: the files no codec
 // reaches and the destinations that exist.
 constexpr size_t ShownPaths = 5;
+
+// How many source formats the refusal of unreachable files describes below their paths.
+constexpr size_t ShownFormats = 5;
+
+// A source format in the refusal's words, and how many of the unreachable files have it.
+struct FormatCount {
+    std::string Text;
+    size_t Files = 0;
+};
+
+// What the converter cannot take to the destination: the files in the rows' order, and their
+// formats in the order in which those files first show them.
+struct UnreachableSources {
+    std::vector<std::string> Paths;
+    std::vector<FormatCount> Formats;
+};
 
 // The rows of the files that Add Files would take; the error names the others.
 CommandRows ReadGivenFiles(const GivenFiles& given, const std::vector<BYTE>& destination)
@@ -54,15 +73,74 @@
     return read;
 }
 
+// The name of a coding that is left to the codecs; the bare tag for one without a name here.
+std::string CodingText(WORD tag)
+{
+    switch (tag) {
+    case WAVE_FORMAT_ADPCM:
+        return "ADPCM";
+    case WAVE_FORMAT_ALAW:
+        return "A-law";
+    case WAVE_FORMAT_MULAW:
+        return "mu-law";
+    case WAVE_FORMAT_DVI_ADPCM:
+        return "IMA ADPCM";
+    case WAVE_FORMAT_GSM610:
+        return "GSM 6.10";
+    case WAVE_FORMAT_MPEGLAYER3:
+        return "MPEG Layer-3";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "format tag 0x%04X", unsigned(tag));
+    return text;
+}
+
+// "PCM, 44100 Hz, 2 channels, 16 bits".
+std::string FormatText(const std::string& coding, DWORD rate, WORD channels, WORD bits)
+{
+    std::string text = coding + ", " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                       (channels == 1 ? " channel" : " channels");
+    // Some compressed formats store 0 here: they have no fixed bits per sample.
+    if (bits != 0)
+        text += ", " + std::to_string(bits) + " bits";
+    return text;
+}
+
+// A source format in words, from its stored bytes.
+std::string SourceFormatText(const std::vector<BYTE>& format)
+{
+    // The sample reader also sees through an extensible format to the PCM or float inside it.
+    const LayoutReading reading = ReadSampleLayout(format.data(), DWORD(format.size()));
+    if (reading.Verdict == LayoutVerdict::Readable)
+        return FormatText(reading.Layout.Coding == SampleCoding::Float ? "IEEE float" : "PCM",
+                          reading.Layout.SamplesPerSecond, reading.Layout.Channels, reading.Layout.ValidBits);
+    // The stored bytes may end before the extra byte count or go on far behind it.
+    WAVEFORMATEX stored = {};
+    std::memcpy(&stored, format.data(), format.size() < sizeof(stored) ? format.size() : sizeof(stored));
+    return FormatText(CodingText(stored.wFormatTag), stored.nSamplesPerSec, stored.nChannels,
+                      stored.wBitsPerSample);
+}
+
+// The end of the refusal: each format on a line of its own with the number of its files.
+std::string FormatListText(const std::vector<FormatCount>& formats)
+{
+    std::vector<std::string> lines;
+    for (const FormatCount& format : formats)
+        lines.push_back(format.Text + ": " + std::to_string(format.Files) +
+                        (format.Files == 1 ? " file" : " files"));
+    return "\n\nTheir audio formats:\n" + PathListText(lines, ShownFormats);
+}
+
 // The files whose format the converter cannot take to the destination, as
-// the chooser's check asks it once per distinct source format.
-std::vector<std::string> UnreachableFiles(const std::vector<BatchRow>& rows, const std::vector<BYTE>& destination,
-                                          bool lowQuality)
+// the chooser's check asks it once per distinct source format, and what
+// those formats are.
+UnreachableSources UnreachableFiles(const std::vector<BatchRow>& rows, const std::vector<BYTE>& destination,
+                                    bool lowQuality)
 {
     // Rows whose format bytes are identical share one ChainCanReach call: a hundred files in two
     // formats ask the converter twice.
     std::map<std::string, bool> reached;  // by the source format's bytes
-    std::vector<std::string> unreachable;
+    UnreachableSources unreachable;
     for (const BatchRow& row : rows) {
         std::string key(row.SourceFormat.begin(), row.SourceFormat.end());
         auto known = reached.find(key);
@@ -75,8 +153,18 @@
                         .first;
         // Each row of an unreachable format is named, in the rows' order, which the caller has
         // already sorted.
-        if (!known->second)
-            unreachable.push_back(row.Path);
+        if (known->second)
+            continue;
+        unreachable.Paths.push_back(row.Path);
+        // Counted by the text, not the bytes: formats that differ only in a field the text leaves
+        // out, such as the block alignment, share one line.
+        std::string text = SourceFormatText(row.SourceFormat);
+        auto counted = std::find_if(unreachable.Formats.begin(), unreachable.Formats.end(),
+                                    [&text](const FormatCount& format) { return format.Text == text; });
+        if (counted == unreachable.Formats.end())
+            unreachable.Formats.push_back({ std::move(text), 1 });
+        else
+            ++counted->Files;
     }
     return unreachable;
 }
@@ -105,13 +193,14 @@
         // gathered.
         return lstrcmpiA(a.Path.c_str(), b.Path.c_str()) < 0;
     });
-    // Asked after the sort, so the refusal lists the files in the list's order.
-    std::vector<std::string> unreachable = UnreachableFiles(gathered.Rows, destination, lowQuality);
-    if (!unreachable.empty())
-        gathered.Error = "Unable to convert " + std::to_string(unreachable.size()) +
+    // Asked after the sort, so the refusal lists the files, and their formats below them, in the
+    // list's order.
+    const UnreachableSources unreachable = UnreachableFiles(gathered.Rows, destination, lowQuality);
+    if (!unreachable.Paths.empty())
+        gathered.Error = "Unable to convert " + std::to_string(unreachable.Paths.size()) +
                          " of the given files into " + destinationWords +
                          ": no codec converts their audio format into it:\n" +
-                         PathListText(unreachable, ShownPaths);
+                         PathListText(unreachable.Paths, ShownPaths) + FormatListText(unreachable.Formats);
     return gathered;
 }
 
